When a notice box is open, there is no way to take its words out of it. Some messages carry details that a user wants to pass on, such as an account name or counts, and today these must be retyped or captured as a screenshot. Pressing the platform's copy shortcut in an open notice box should put its title, message and button labels on the clipboard as readable plain text. This should work for every button set. Copying must neither close the box nor count as an answer, and the returned results stay as they are.

The box that `notice_box` builds is a plain `QMessageBox`. It gets its message through `box.setText(from_cp936(message))` in `Qt::PlainText` format, then an icon and its buttons, and the only event filter installed on it is `no_dismiss`, for the sets that must be answered by a click. Nothing in these lines deals with the copy shortcut. As far as I know, `QMessageBox` builds a copyable text by itself only on Windows, and a typical style does not make the message selectable, so on Linux Ctrl+C in the box probably does nothing.

That matters because of what the program says in these boxes. The service window reports that a named account is being sent by another process, and the journal code asks a question that starts with counts. A user who wants to pass such a message on has to retype it. The style word already follows the usual message-box convention, and in that convention a box can be copied with the keyboard.

One alternative is to call `setTextInteractionFlags` on the box so that the message can be selected with the mouse. I decide against it. It leaves out the title and the buttons, and it can make the label take keyboard focus, which would disturb the default button that `notice_box` chooses. A separate Copy button is worse, because it would be one more button that `ids` does not know, and clicking it would close the box with `notice_result::failed`.

An event filter suits this better, since the box already relies on one for Escape and for the close button. I keep the new one separate from `NoDismissFilter`. That filter is installed only when there are several buttons and no Cancel, while copying has to work on each box. Two small filters with one duty each are easier to follow than one filter with a flag that switches half of it off.

The new `CopyFilter` looks only at `QEvent::KeyPress` and asks `QKeyEvent::matches(QKeySequence::Copy)`. Using the standard key instead of testing for Ctrl and C means that the platform's other copy bindings, such as Ctrl+Insert, work where Qt defines them. The key normally goes to the focused button first. A button ignores a key that it has no use for, so the event moves up to the box, and the box's filters see it there.

The copied text has the familiar layout: a rule of 27 dashes, the title, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule with a line break after it. I read the title and the message from the box when the key is pressed, so the clipboard gets what the box holds at that moment. Both are already `QString`, so no conversion back to code page 936 is needed.

The labels need two decisions. The first is their order. `QMessageBox::buttons()` groups buttons by role, so a Yes/No/Cancel box could list Cancel first. The vector `ids` is filled in the order of `specs`, which is the conventional order, so I hand that vector to the filter. Its type now appears in three places, and I give it the name `BoxButtons`. The second decision is the mnemonic marker: a label may be stored as `&Yes`, and the ampersand is not meant to be read. `plain_label` drops a single `&` and turns `&&` into one `&`.

Line breaks in the message need care as well. The journal code joins its sentences with `"\r\n"`, and the box text keeps that pair. Pasted into a Linux editor, it can show up as stray carriage returns, while the rules around it end in a plain `"\n"`. `copy_text` therefore turns each `"\r\n"` into `"\n"` in its own copy of the message. The text that the box displays is not touched.

Take the main window's call with the message 请输入大于1的整数, style 0 and the title 错误. Style 0 gives one OK button. Under the present lines, Ctrl+C reaches the box and no code here acts on it, so the clipboard presumably keeps its old content. Under the new lines the clipboard holds seven lines: the rule, 错误, the rule, 请输入大于1的整数, the rule, OK and the rule. A label stored as `&OK` also comes out as `OK`, unless a translation replaces the word.

For a second case, take style 4 and the message `"one\r\ntwo"`. The message part becomes `one` and `two` on separate lines with no carriage return, and the labels `&Yes` and `&No` become `Yes   No`. The filter returns true for the copy key, so the box handles it no further. No button is clicked, the box stays open, and the later click alone decides whether `notice_box` returns 5 or 6.

The two filters do not get in each other's way. Qt runs the most recently installed filter first, so `copy_filter` sees each event before `no_dismiss`, and it returns false for everything except the copy key. Escape and close events still reach `no_dismiss` where it is installed. Lifetimes are safe too: `copy_filter` is declared after both `box` and `ids`, so it is destroyed before the vector that it refers to. It is installed before the answer hook is scheduled, so a hook can already use the shortcut.

A test can do everything through `set_notice_box_answer`. The hook puts a marker text on the clipboard, sends Ctrl+C to the box, checks that the box is still visible with no clicked button, and then clicks one. The test should pin down the whole clipboard text for a yes/no box with `"\r\n"` in its message, and the label order for style 3. It should build the expected labels from the buttons themselves, so that a translated Qt does not break it. It should also check that Escape after a copy still leaves a yes/no box open, and that the returned value matches the button clicked.

@@ -5,17 +5,21 @@
  * notice_result::failed when there is no QApplication, the button set is unknown or no listed
  * button was clicked. Without an owner, the box is parented to the first window of this process
  * that list_top_windows reports. A hook set by set_notice_box_answer runs once the box's own event
- * loop has started, so a caller can answer the box in place of the user.
+ * loop has started, so a caller can answer the box in place of the user. The platform's copy
+ * shortcut puts an open box's title, message and button labels on the clipboard as plain text.
  */
 #include "app/notice_box.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -62,6 +66,9 @@
     QMessageBox::StandardButton button;
     int id;
 };
+
+// A box's buttons in the order buttons_for lists them, each with its id.
+using BoxButtons = std::vector<std::pair<QAbstractButton*, int>>;
 
 // Any kind without a case yields no buttons, which notice_box reports as failed before it builds a
 // box.
@@ -104,6 +111,60 @@
     }
 }
 
+// A button's label as it reads on screen: a single '&' only marks the mnemonic letter and is
+// dropped, while "&&" stands for one '&'.
+QString plain_label(const QString& label) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The box as plain text: title, message and button labels, set apart by rules of dashes.
+QString copy_text(const QMessageBox& box, const BoxButtons& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    // Messages may break their lines with "\r\n"; the copied text uses "\n" throughout.
+    QString message = box.text();
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList labels;
+    for (const auto& entry : buttons) labels << plain_label(entry.first->text());
+
+    QStringList lines;
+    lines << rule << box.windowTitle();
+    lines << rule << message;
+    lines << rule << labels.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Answers the copy shortcut on a box. The box stays open and no button counts as clicked.
+class CopyFilter : public QObject {
+  public:
+    // `buttons` must outlive the filter.
+    explicit CopyFilter(const BoxButtons& buttons) : buttons_(buttons) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        const auto* box = static_cast<QMessageBox*>(watched);
+        QApplication::clipboard()->setText(copy_text(*box, buttons_));
+        return true;
+    }
+
+  private:
+    const BoxButtons& buttons_;
+};
+
 // A box without a Cancel button and with more than one choice cannot be dismissed by
 // Escape or the close button: the user has to pick one.
 class NoDismissFilter : public QObject {
@@ -208,7 +269,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(from_cp936(message));
     box.setIcon(icon_for(flags));
-    std::vector<std::pair<QAbstractButton*, int>> ids;
+    BoxButtons ids;
     for (const ButtonSpec& spec : specs) ids.emplace_back(box.addButton(spec.button), spec.id);
 
     // A default beyond the last button falls back to the first one.
@@ -229,6 +290,10 @@
         box.installEventFilter(&no_dismiss);
     }
 
+    // The copy shortcut works on every box, whatever its button set.
+    CopyFilter copy_filter(ids);
+    box.installEventFilter(&copy_filter);
+
     // The zero-delay timer fires inside box.exec(), handing the shown box to the hook.
     if (answer_hook()) {
         QTimer::singleShot(0, &box, [&box] { answer_hook()(box); });
